When `TouchLayout::Fits` refuses a layout, the text in `why` names the control and the kind of fault but gives no figures. A reader cannot tell which value is not a number, how far a scale or opacity is out of range, how small the control came out, or which screen edge it passes. Each refusal should also state those particulars, so that a bad placement can be corrected without recomputing it. Today's wording should stay as the start of the text, and the same layouts must be accepted and refused as now.

`Fits` makes its decision from exact quantities and then discards them. By the time it calls `fail`, it has the scale, the opacity, the scaled size and the two corners `lo` and `hi`, yet `fail` takes only the control's index and a fixed phrase. The resulting `why` is the control's path, a space and that phrase, for example "TouchControls/Brake is off the screen".

That is too little to act on. One phrase covers all four screen edges, and another covers four different fields that may be non-finite. "is too small" gives neither the side that was measured nor `minSide`, which depends on the device and so cannot be looked up in the code. `PlayerControls.cpp` passes `&why` when it checks a layout, probably to report why that layout is not used, and such a report should say what to correct.

The simplest place for the figures is the text itself. The signature of `Fits` is declared in the header and has callers, so I don't want a new output parameter or a fault structure for this. Instead `fail` takes a third argument, the detail, and puts it in parentheses after the existing phrase. The present wording therefore remains an exact prefix, and code that searches for "is off the screen" still finds it. Code that compares the whole string for equality would notice the difference, so any such comparison still has to be checked.

The off-screen test needs the most care, because the text must never disagree with the decision. If I kept the present condition and worked out the edges separately by comparing overshoots with the slack, float rounding could give a refusal with no edge named: `hi.x > canvasSize.x + kSlack` and `hi.x - canvasSize.x > kSlack` are not always equal in float arithmetic. So `EdgesPassed` performs the same four comparisons that stand in the condition now, and `Fits` refuses exactly when the returned text is non-empty. The subtraction only supplies the printed distance.

The finite check follows the same pattern. `NonFiniteFields` tests the same four values with `std::isfinite` and returns the names of the bad ones, and an empty result means that the check passes. It reports them as X, Y, Scale and Alpha, the names under which `Save` stores the fields, so the text matches the preference keys. This check must still run before the range tests, because NaN would slip through those comparisons.

Take a control 100 units wide and 80 high, at scale 1, centred at x = 40 and well inside the canvas vertically. Its `lo.x` is -10, which is below -0.5, so it is refused. Today `why` ends with "is off the screen"; with the new lines it ends with "is off the screen (left by 10)". If the same control also passes the lower edge by 4 units, the detail becomes "left by 10, bottom by 4". Small y is the bottom because the header measures centres from the canvas's bottom-left corner.

For the size check, suppose the same control has scale 0.5 and `minSide` is 60. The scaled size is 50 by 40, and 40 plus the slack of 0.5 is less than 60. The text is now "is too small", and it becomes "is too small (40 units, needs 60)". I print the true minimum rather than the minimum less the slack, since the slack only absorbs rounding and is not a target to aim for. A scale of 0.499 similarly gives "has a scale out of range (0.499, allowed 0.5 to 2)".

The number format matters more than it seems to. `std::to_string` would print 0.499000 and 60.000000, which is hard to read, while one fixed decimal would turn 0.499 into 0.5 and make the refusal look wrong. `%.5g` through `std::snprintf` shows a scale that misses its limit by one stored step of 0.001 and prints whole numbers without a decimal point. Very large positions come out in exponent form, which is acceptable for a value that is plainly broken. Five significant digits also keep the output far below the 32-character buffer.

The header promises the first fault in `why`, and that still holds: the controls and the checks run in the same order, and the function returns at the first check that fails. Several fields or edges can now appear in one text, but they belong to the same failed check. `why` may still be null, and `fail` keeps its test for that. The detail string is then built for nothing, but only on the path that refuses a layout, so I accept the cost.

A test should pin down the complete text for each of the five faults, including one control that passes two edges and one place with two non-finite fields. It should also confirm that a control exactly 0.5 units past an edge is still accepted, because that is where a changed comparison would show. A call with a null `why` and a bad layout should still simply return false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -32,6 +33,46 @@
     return key;
 }
 
+// A number for a fault text. Five significant digits still show a scale that misses its limit by
+// one stored step, and whole numbers come out without a decimal point.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.5g", static_cast<double>(value));
+    return text;
+}
+
+void AddItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The fields of a place that are NaN or infinite, such as "X, Scale"; empty if there are none.
+std::string NonFiniteFields(const TouchLayout::Place& p) {
+    std::string fields;
+    for (const auto& [field, value] : {std::pair{"X", p.centre.x}, std::pair{"Y", p.centre.y},
+                                       std::pair{"Scale", p.scale}, std::pair{"Alpha", p.alpha}}) {
+        if (!std::isfinite(value)) {
+            AddItem(fields, field);
+        }
+    }
+    return fields;
+}
+
+// The canvas edges that a box passes by more than `slack`, each with the distance, such as
+// "left by 10, bottom by 4"; empty if it passes none.
+std::string EdgesPassed(glm::vec2 lo, glm::vec2 hi, glm::vec2 canvasSize, float slack) {
+    std::string edges;
+    const auto check = [&edges](bool passed, const char* edge, float by) {
+        if (passed) {
+            AddItem(edges, std::string(edge) + " by " + Number(by));
+        }
+    };
+    check(lo.x < -slack, "left", -lo.x);
+    check(lo.y < -slack, "bottom", -lo.y);
+    check(hi.x > canvasSize.x + slack, "right", hi.x - canvasSize.x);
+    check(hi.y > canvasSize.y + slack, "top", hi.y - canvasSize.y);
+    return edges;
+}
+
 }  // namespace
 
 int TouchLayout::Find(std::string_view path) {
@@ -63,9 +104,9 @@
 
 bool TouchLayout::Fits(const std::array<glm::vec2, kCount>& normalSizes, glm::vec2 canvasSize,
                        float minSide, std::string* why) const {
-    auto fail = [why](size_t i, const char* fault) {
+    auto fail = [why](size_t i, const char* fault, const std::string& detail) {
         if (why != nullptr) {
-            *why = std::string(kControls[i]) + " " + fault;
+            *why = std::string(kControls[i]) + " " + fault + " (" + detail + ")";
         }
         return false;
     };
@@ -75,30 +116,34 @@
         const Place& p = places[i];
         // Has to come first: NaN compares false with everything and would pass the range tests
         // below.
-        if (!std::isfinite(p.centre.x) || !std::isfinite(p.centre.y) || !std::isfinite(p.scale) ||
-            !std::isfinite(p.alpha)) {
-            return fail(i, "has no number");
+        const std::string nonFinite = NonFiniteFields(p);
+        if (!nonFinite.empty()) {
+            return fail(i, "has no number", nonFinite);
         }
         // The margin absorbs float rounding but is smaller than one stored step of 0.001, so 0.499
         // is still refused.
         if (p.scale < kMinScale - 1e-4f || p.scale > kMaxScale + 1e-4f) {
-            return fail(i, "has a scale out of range");
+            return fail(i, "has a scale out of range",
+                        Number(p.scale) + ", allowed " + Number(kMinScale) + " to " +
+                            Number(kMaxScale));
         }
         if (p.alpha < kMinAlpha - 1e-4f || p.alpha > 1.0f + 1e-4f) {
-            return fail(i, "has an opacity out of range");
+            return fail(i, "has an opacity out of range",
+                        Number(p.alpha) + ", allowed " + Number(kMinAlpha) + " to 1");
         }
         const glm::vec2 size = normalSizes[i] * p.scale;
         // The look panel is an area, not a button: it only has to stay on the screen.
         if (kControls[i] != "TouchControls/TouchPanel" &&
             std::min(size.x, size.y) + kSlack < minSide) {
-            return fail(i, "is too small");
+            return fail(i, "is too small",
+                        Number(std::min(size.x, size.y)) + " units, needs " + Number(minSide));
         }
         const glm::vec2 lo = p.centre - 0.5f * size;
         const glm::vec2 hi = p.centre + 0.5f * size;
         // A control 100 units wide centred at x = 40 would start at -10 and fail.
-        if (lo.x < -kSlack || lo.y < -kSlack || hi.x > canvasSize.x + kSlack ||
-            hi.y > canvasSize.y + kSlack) {
-            return fail(i, "is off the screen");
+        const std::string edges = EdgesPassed(lo, hi, canvasSize, kSlack);
+        if (!edges.empty()) {
+            return fail(i, "is off the screen", edges);
         }
     }
     return true;
